A command line with several unusable option values is refused one fault at a time: `--unit furlong --quit-after soon` complains about the unit, and the bad number of seconds only shows on the next try. Please report faults in `--scenario`, `--folder`, `--journal`, `--quit-after`, `--quit-on-call` and `--unit` together with the fault from the radio feed options, one per line, each starting with the program name. An option that is repeated or empty should get one complaint, not two. When the hint to `--help` applies, it should close the message. A command line with a single fault must keep today's text.

Once the merged argument list has been parsed, the present code checks it in a fixed order: the single-value options for repetition and empty values, then the feed options, then `--unit`, then `--quit-after`, then `--quit-on-call`. Each check that fails writes a complete message into `text` and returns `CommandLineResult::Error` at once. The order is sensible, but the immediate return means that whatever is wrong further down stays unknown to the operator.

Take `--unit furlong --quit-after soon`. Today `geo::parseUnit` refuses `furlong`, `text` becomes `kestrel32: --unit needs km, mi or nm, not 'furlong'`, and the function returns before it looks at `soon`. After the unit is corrected, the second run fails with `kestrel32: --quit-after needs a number of seconds, not 'soon'`. Nothing about the second check depends on the first, so both messages can come from the same run.

The cause is therefore the control flow and not the checks themselves. I keep every condition and its wording, and replace the early returns in this last stage with a `QStringList` called `faults`. The result is decided once, at the end: if `faults` is empty the function returns `Run`, and otherwise it builds the text and returns `Error`. For the example above, the new text is the two messages just quoted, separated by one newline, with the unit first because its check still runs first.

Gathering has a trap that the early returns hide. With `--unit=` the loop already reports `--unit needs a value`. If the later unit check still ran on `parser.isSet(unit)`, it would also complain that the unit needs km, mi or nm, not an empty string. The same would happen with a repeated `--quit-after` whose last value is bad. So the later checks must skip an option that the loop has already refused.

I do this with two small helpers. `singleValueFault` returns the complaint about repetition or an empty value, or an empty string, and `hasOneValue` is true when the option is set and `singleValueFault` finds nothing. The unit and quit checks then ask `hasOneValue` in place of `parser.isSet`. I could keep a separate list of refused option names instead, but that would be a second record of what the parser can already answer, and the two would have to stay in step.

For `--unit= --quit-on-call DrawCircle:0`, today's text is only `kestrel32: --unit needs a value`. The new text has that line first and then `kestrel32: --quit-on-call needs NAME:COUNT, not 'DrawCircle:0'`, because the count 0 is below 1. There is no second complaint about the unit. An option that is both repeated and empty still gets only the message about repetition, since that condition is tested first, as it is now.

The feed options need more care because of the hint. Today a feed fault from the command line ends with `Try 'kestrel32 --help'.` on its own line, while a feed fault blamed on the settings file carries that file's path and no hint. If I simply joined complete messages, the hint could land in the middle, between the feed fault and a later unit fault. I therefore keep the hint apart as a flag, `helpHint`, which is set only when the feed fails and `settingsBlamed` is false, and it is written after the last fault.

`feed::readFeedOptions` hands back one error sentence through its last parameter, so it contributes one entry to `faults`. I leave it that way, because gathering several faults inside the feed is a matter for the feed's own code. I pass it a local `feedFault` instead of `text`, so that `text` is written in one go at the end. The settings path goes in front of that sentence just as before, and the program name in front of both.

The format itself, with program name, colon, fault and optional hint, is currently spelled out in every branch. With several faults in one text it pays to have a single place for it, so `faultText` takes the program name, the faults and the hint flag. The earlier exits can use it too: the parser's own error and the unexpected argument with the hint, the settings file's fault and the failed second parse without it. For those four it receives one fault and yields exactly the string that is built today.

Those earlier exits keep returning at once. When the first parse fails, the option values are not dependable enough to judge. A fault in the settings file means that there is nothing sound to merge, and a failed second parse leaves the same doubt as the first. The benefit of gathering lies in the last stage, where the parser has accepted the whole list and the checks are independent of each other.

There is an effect on `options` that I should be clear about. Because the checks go on after a fault, the structure can hold more filled-in members on `Error` than it does today, for instance `quitAfterSeconds` next to a refused unit. The present code already leaves partial values behind, since a refused `--quit-after` comes after `options.unit` and the three file members are set. A caller that gets `Error` should not use the result, and the re-read in the host program goes into a separate `fresh` object, which fits that. The passcode assignment can also run after a feed fault now, and that is harmless for the same reason.

What a caller does notice is that `text` can now hold several lines of faults. It already holds two lines whenever the hint is present, so printing to standard error should be fine. It still has to be checked how the host program displays the message when the settings are read again, in case that spot is made for a single line.

The substitution deserves a look as well, because option values are free text. A value such as `%1` must come through unharmed. `faultText` fills in the program name and the fault with one two-argument `arg` call, which does not substitute again inside the inserted text, and each fault itself is formed in one call. This gives the same protection as the present two-argument calls.

The tests should first pin that single faults keep their exact text, with and without the hint. Then I would add `--unit furlong --quit-after soon` with both lines in that order, `--unit= --quit-on-call DrawCircle:0` with exactly two lines, and a repeated `--quit-after 1 --quit-after soon` with only the complaint about repetition. A bad feed value together with a bad unit should show the feed fault first, the unit second and the hint last. The same pair with the feed fault coming from the settings file should name that file and show no hint.

@@ -3,13 +3,46 @@
  * runs in two passes. First the command line alone is parsed and checked. Then the settings file's
  * values for options the command line left out are appended, and the whole list is parsed again,
  * so a command-line option wins over the file. Only then are the single-value options, the feed
- * options, the unit and the quit options validated and copied in.
+ * options, the unit and the quit options validated and copied in. The faults found in this last
+ * stage are gathered and reported together, a line each; a fault before it ends the parse at once.
  */
 #include "CommandLine.h"
 
 #include <cmath>
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The error text: a line for every fault, each after the program's name, then the hint to --help
+// when it is asked for. A single fault reads the same as one line of several.
+QString faultText(const QString& program, const QStringList& faults, bool helpHint) {
+    QStringList lines;
+    for (const QString& fault : faults)
+        lines.append(QStringLiteral("%1: %2").arg(program, fault));
+    if (helpHint)
+        lines.append(QStringLiteral("Try '%1 --help'.").arg(program));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with an option that may appear only once and must carry a non-empty value, so
+// --journal= is refused rather than read as no journal. Empty when the option is fine or absent.
+QString singleValueFault(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
+    if (parser.values(option).size() > 1)
+        return QStringLiteral("--%1 given more than once").arg(name);
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        return QStringLiteral("--%1 needs a value").arg(name);
+    return {};
+}
+
+// True when the option was given and singleValueFault has nothing against it. Its value is only
+// examined further in that case, so one option never brings two complaints.
+bool hasOneValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && singleValueFault(parser, option).isEmpty();
+}
+
+} // namespace
 
 CommandLineResult parseCommandLine(const QStringList& givenArguments, HostOptions& options,
                                    QString& text, const QString& settingsFile) {
@@ -58,7 +91,7 @@
 
     const QString program = QStringLiteral("kestrel32");
     if (!parser.parse(arguments)) {
-        text = QStringLiteral("%1: %2\nTry '%1 --help'.").arg(program, parser.errorText());
+        text = faultText(program, QStringList{parser.errorText()}, true);
         return CommandLineResult::Error;
     }
     // Version is checked before help, so it wins when both flags are given; both return Help, and
@@ -78,8 +111,9 @@
         return CommandLineResult::Help;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        text = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.")
-                   .arg(program, parser.positionalArguments().constFirst());
+        const QString fault = QStringLiteral("unexpected argument '%1'")
+                                  .arg(parser.positionalArguments().constFirst());
+        text = faultText(program, QStringList{fault}, true);
         return CommandLineResult::Error;
     }
     // What the command line leaves out comes from the settings file; its faults name the
@@ -93,7 +127,7 @@
     if (!settingsFile.isEmpty()) {
         const ConfReading reading = readTrackerConfFile(settingsFile);
         if (!reading.fault.isEmpty()) {
-            text = QStringLiteral("%1: %2").arg(program, reading.fault);
+            text = faultText(program, QStringList{reading.fault}, false);
             return CommandLineResult::Error;
         }
         options.conf = reading.conf;
@@ -110,63 +144,59 @@
             // The full list is parsed again with the file's arguments appended; a failure now
             // names the settings file.
             if (!parser.parse(arguments)) {
-                text = QStringLiteral("%1: %2: %3").arg(program, settingsFile, parser.errorText());
+                const QString fault =
+                    QStringLiteral("%1: %2").arg(settingsFile, parser.errorText());
+                text = faultText(program, QStringList{fault}, false);
                 return CommandLineResult::Error;
             }
         }
     }
-    // Each of these may appear only once in the merged list and must carry a non-empty value, so
-    // --journal= is refused rather than read as no journal.
+    // From here on a fault is noted and the checks go on, so that one run shows them together.
+    QStringList faults;
     for (const QCommandLineOption* option :
          {&scenario, &folder, &journal, &quitAfter, &quitOnCall, &unit}) {
-        if (parser.values(*option).size() > 1) {
-            text = QStringLiteral("%1: --%2 given more than once")
-                       .arg(program, option->names().constFirst());
-            return CommandLineResult::Error;
-        }
-        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            text =
-                QStringLiteral("%1: --%2 needs a value").arg(program, option->names().constFirst());
-            return CommandLineResult::Error;
-        }
-    }
-    // On failure, text holds the feed's message, which is then wrapped with either the settings
-    // file's path or a hint to --help, depending on settingsBlamed.
-    if (!feed::readFeedOptions(parser, options.feed, text)) {
-        text = settingsBlamed ? QStringLiteral("%1: %2: %3").arg(program, settingsFile, text)
-                              : QStringLiteral("%1: %2\nTry '%1 --help'.").arg(program, text);
-        return CommandLineResult::Error;
+        if (const QString fault = singleValueFault(parser, *option); !fault.isEmpty())
+            faults.append(fault);
+    }
+    // The feed's message gets the settings file's path in front when the file is to blame;
+    // otherwise the whole text ends with the hint to --help.
+    bool helpHint = false;
+    QString feedFault;
+    if (!feed::readFeedOptions(parser, options.feed, feedFault)) {
+        helpHint = !settingsBlamed;
+        faults.append(settingsBlamed ? QStringLiteral("%1: %2").arg(settingsFile, feedFault)
+                                     : feedFault);
     }
     // The passcode belongs to the file's login.
     if (!options.conf.passcode.isEmpty() && options.feed.login == options.conf.effectiveLogin())
         options.feed.passcode = options.conf.passcode.toInt();
     // With no --unit the option stays empty and the scenario's unit applies; anything but exactly
     // km, mi or nm is refused.
-    if (parser.isSet(unit)) {
+    if (hasOneValue(parser, unit)) {
         DistanceUnit chosen{};
         if (!geo::parseUnit(parser.value(unit), chosen)) {
-            text = QStringLiteral("%1: --unit needs km, mi or nm, not '%2'")
-                       .arg(program, parser.value(unit));
-            return CommandLineResult::Error;
-        }
-        options.unit = chosen;
+            faults.append(QStringLiteral("--unit needs km, mi or nm, not '%1'")
+                              .arg(parser.value(unit)));
+        } else {
+            options.unit = chosen;
+        }
     }
     options.scenarioFile = parser.value(scenario);
     options.folder = parser.value(folder);
     options.journalFile = parser.value(journal);
-    if (parser.isSet(quitAfter)) {
+    if (hasOneValue(parser, quitAfter)) {
         bool ok = false;
         // Fractions and zero are accepted ('2.5' gives 2.5 seconds); text that is not a number, an
         // infinite or NaN result, and negative values are refused.
         const double seconds = parser.value(quitAfter).toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
-            text = QStringLiteral("%1: --quit-after needs a number of seconds, not '%2'")
-                       .arg(program, parser.value(quitAfter));
-            return CommandLineResult::Error;
-        }
-        options.quitAfterSeconds = seconds;
-    }
-    if (parser.isSet(quitOnCall)) {
+            faults.append(QStringLiteral("--quit-after needs a number of seconds, not '%1'")
+                              .arg(parser.value(quitAfter)));
+        } else {
+            options.quitAfterSeconds = seconds;
+        }
+    }
+    if (hasOneValue(parser, quitOnCall)) {
         const QString value = parser.value(quitOnCall);
         // The value is split at the last colon, so the name may hold colons: 'DrawCircle:10' gives
         // DrawCircle and 10, and 'a:b:3' gives a:b and 3. With no colon (-1) or a leading colon
@@ -176,12 +206,16 @@
         bool ok = false;
         const int count = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
         if (!ok || count < 1) {
-            text =
-                QStringLiteral("%1: --quit-on-call needs NAME:COUNT, not '%2'").arg(program, value);
-            return CommandLineResult::Error;
-        }
-        options.quitOnCallName = value.left(colon);
-        options.quitOnCallCount = count;
+            faults.append(
+                QStringLiteral("--quit-on-call needs NAME:COUNT, not '%1'").arg(value));
+        } else {
+            options.quitOnCallName = value.left(colon);
+            options.quitOnCallCount = count;
+        }
+    }
+    if (!faults.isEmpty()) {
+        text = faultText(program, faults, helpHint);
+        return CommandLineResult::Error;
     }
     return CommandLineResult::Run;
 }
